Opening a named pipe, or standard input fed by one, succeeds, but the reader then delivers one empty line and stops with a seek error. Such input should be read like an ordinary file, so that generated stroke files need no temporary copy. Rewinding a pipe should work while its beginning is still buffered, and otherwise fail as now. FileSize() should be 0 for anything but a regular file, even after an earlier Open.

Open ends by calling Rewind, and Rewind always calls lseek to go back to offset 0. A pipe cannot seek, so lseek fails with ESPIPE, and Rewind stores that in m_nReadError and sets m_bDataEnded before a single byte has been read. For a pipe carrying "a\r\nb\n", Open returns true, the first ReadLine gives an empty line, and the next one returns false. The importer in exchange/StrokeImport.cpp tests only the result of Open at that point, so the failure shows up later, as a file that seems empty unless ReadError() is consulted.

The seek is not needed on a freshly opened descriptor, so I could simply skip it in Open. That would cover a single pass, but any caller that rewinds would still lose the data, and the stroke file reader probably does so, which still has to be checked. The header documents m_nBufferOffset as the file offset of m_buffer[0]. While it is 0, the buffer still starts with the first byte of the input, and going back only means setting m_nBegin and m_nScanned to 0. One rule in Rewind then covers both cases: on ESPIPE with m_nBufferOffset at 0, keep m_nEnd and m_bDataEnded and deliver the buffered bytes again. Keeping a whole pipe in memory would allow rewinding at any time, but it would give up reading in blocks, so I leave that out.

With this rule the same pipe gives "a", "b" and the final empty line, and after a Rewind made while m_nBufferOffset is still 0, so before that empty line is read, it gives those three lines again. If the pipe is long enough that the buffer has moved on, say to m_nBufferOffset 200000, its start is gone. Rewind then reports ESPIPE and ends the data, exactly as today. A second Rewind after that finds offset 0, but m_nEnd is 0 and m_bDataEnded is still set, so the result is again one empty line with the error kept. An earlier read error on a pipe also stays in m_nReadError when the buffered bytes are replayed, because the data still ends where that read failed.

Because Rewind can now keep buffer state, Open has to clear it first; otherwise a pipe opened after another file would begin with that file's leftover bytes. Open also assigns m_nFileSize only for a regular file, so a pipe opened after a 10-byte file would report 10 bytes and get an 11-byte starting buffer. Setting it to 0 in the other case gives the pipe the full kBlockSize. For seekable files a successful lseek still resets everything, so their bytes are read from the descriptor again as before.

A test should feed a FIFO with one write from a second thread, read "a" and "b", then rewind and expect the three lines and a ReadError() of 0. It should also reuse one reader for a regular file followed by a FIFO, and rewind a FIFO whose content exceeds several blocks, expecting ESPIPE.

@@ -39,12 +39,17 @@
     struct stat info
     {
     };
-    if (::fstat(m_nFd, &info) == 0 && S_ISREG(info.st_mode))
-        m_nFileSize = static_cast<std::uint64_t>(info.st_size);
+    const bool bRegular = ::fstat(m_nFd, &info) == 0 && S_ISREG(info.st_mode);
+    m_nFileSize = bRegular ? static_cast<std::uint64_t>(info.st_size) : 0;
     // A small file needs no large block; Fill grows the buffer for long lines.
     m_buffer.resize(m_nFileSize > 0 && m_nFileSize < kBlockSize
                         ? static_cast<std::size_t>(m_nFileSize) + 1
                         : kBlockSize);
+    // Rewind keeps what is buffered from a pipe, so nothing of an earlier file may be left.
+    m_bDataEnded = false;
+    m_nReadError = 0;
+    m_nEnd = 0;
+    m_nBufferOffset = 0;
     Rewind();
     return true;
 }
@@ -62,16 +67,23 @@
     if (m_nFd < 0)
         return;
     m_bGood = true;
-    m_bDataEnded = false;
-    m_nReadError = 0;
-    m_nBegin = m_nEnd = m_nScanned = 0;
-    m_nBufferOffset = 0;
+    m_nBegin = m_nScanned = 0;
     m_nLine = 0;
-    // A failed seek ends the data at once, so the next ReadLine delivers an empty last line.
-    if (::lseek(m_nFd, 0, SEEK_SET) < 0) {
+    if (::lseek(m_nFd, 0, SEEK_SET) >= 0) {
+        m_bDataEnded = false;
+        m_nReadError = 0;
+    } else if (errno == ESPIPE && m_nBufferOffset == 0) {
+        // A pipe cannot seek, but the buffer still starts with its first byte: deliver the
+        // buffered bytes again and read on behind them. An end already met stays the end.
+        return;
+    } else {
+        // Any other failed seek ends the data at once, so the next ReadLine delivers an empty
+        // last line.
         m_nReadError = errno;
         m_bDataEnded = true;
     }
+    m_nEnd = 0;
+    m_nBufferOffset = 0;
 }
 
 bool CLineReader::ReadLine(std::string_view& line)
